When JsonWriter refuses a call, the exception says what went wrong but not where. A NaN in a solution file with many stages gives only "JSON has no form for a non-finite number", and the caller must hunt for the bad value. Please make the messages for a non-finite number, an object value without a key, a misplaced key and a mismatched close also name the place in the document, as a path like $.stages[1].aim.x. Exception types and the present wording stay, with the path after it. The "value after the document ended" message stays as it is.

The checks themselves are sound, but their messages are fixed strings. appendFloat throws std::invalid_argument with "JSON has no form for a non-finite number", and the object check, key and close throw std::logic_error with one sentence each. None of these messages depends on the document, so the same text comes back whether the fault is in the first member or the thousandth.

This matters most for the non-finite case. The other three are coding mistakes, which a debugger finds quickly. A NaN, however, is a data problem, and it appears only with certain input. The solution file writer opens an array under "stages" and writes floats such as t.aim.x inside it. If one of them is NaN, the message gives neither the stage nor the field.

The missing piece is a path. The obvious way to get one is to store the current key and element index in each Level. But Level belongs to the class declaration, and it holds only isObject and empty. Storing more there would change the header, and every successful write would pay for copying key names that only a failure needs.

The document text already holds the same information. Until take() moves the text out, out_ contains each open bracket, each key and each element written so far, in order. I can therefore rebuild the path from that text at the moment of the throw. This costs a scan of the whole text, but only when an exception is about to be thrown, so normal writing does no extra work. A free function in the anonymous namespace can do it, because appendFloat receives the text as out and the member functions have out_.

The scan does not have to be a general JSON parser, since it reads only what this writer produces. It needs a stack with one entry per open container, pushed at an opening bracket and popped at a closing one. Strings have to be skipped as a unit, including escaped quotes, or a bracket inside a string value would corrupt the stack. A string directly followed by a colon is a key, because the writer puts ": " right after a name and never after a value.

To count elements I prefer line breaks to commas. Commas would give the right index once an element has begun, but they cannot distinguish an array that was just opened from one holding a single element. The writer starts each member and element on its own line and leaves an empty container as [] or {}, so a line break at a given level means that something has begun there. Line breaks inside strings are escaped and are skipped with the string anyway. This also holds for an indent width of zero, where the line break remains and only the spaces disappear.

The path then means one consistent thing: the newest member or element begun in each open container. For a non-finite number that is the number itself, provided its key or separator is already in the text when appendFloat runs, which I still have to confirm in number. For a missing key it is the member before the offending value, and for a doubled key it is the one still waiting for its value. If the innermost container has nothing in it yet, the path ends at that container.

Take a document whose "stages" array has one finished stage and a second one in progress, where key("aim"), beginObject and key("x") are followed by a NaN. Today the message is "JSON has no form for a non-finite number". Under the new code the stack holds the root object at stages, the array with two elements begun, the stage object at aim and the inner object at x. The message becomes "JSON has no form for a non-finite number (at $.stages[1].aim.x)".

For a misuse, take a root object that holds a member "a" with the value 1 and then receives integer(2) without a key. Today the text is "JsonWriter: object member without a key", and it becomes the same text followed by " (at $.a)", which points at the last good member. When endArray is called with no container open, the stack is empty and the suffix is " (at $)". That is still informative, because it says that nothing is open below the root.

Key names need some care, because a name containing a dot or a space would make the path ambiguous. Names made of ASCII letters, digits and underscores follow a dot, and other names, including the empty one, go in brackets and quotes. I keep them in their escaped form, exactly as they stand in the document, so a line break in a name cannot split the message and the names in the path can be searched for in the output.

One awkward case is take() called before the document is finished. The text is moved out while the levels stay, so the remaining text may contain closing brackets whose opening ones are gone. The scan has to ignore those instead of popping an empty stack. The path is then relative to what is left in the text, which I accept for such an unusual call. The message about a value after the document ended gets no path, since nothing is open at that point and the wording already says where the problem is.

Exception types and conditions do not change, and the old sentence remains the start of each message. Code that compares a whole message for equality would notice the suffix, so that has to be checked in the existing tests. New tests should pin the nested NaN path above, the index of a first array element, an empty container, a string value containing brackets and an escaped quote, and a key that needs quoting.

@@ -1,5 +1,7 @@
 // JsonWriter: see the header. Misuse (a value without its key, a stray close) is a programming
-// error and throws std::logic_error instead of producing broken text.
+// error and throws std::logic_error instead of producing broken text. The messages end with the
+// place in the document, as in "(at $.stages[1].aim.x)"; only a value after the finished document
+// goes without, as nothing is open by then.
 #include "platform/formats/JsonWriter.h"
 
 #include <charconv>
@@ -12,12 +14,68 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Member names made of these alone follow a dot in a path; others are quoted.
+constexpr char kPlainName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// One open container on the way to the place an error message names.
+struct PathStep {
+  bool isObject;
+  size_t begun = 0;            // members or elements started so far
+  std::string_view name = {};  // the newest member's, escaped as in the document
+};
+
+// Adds the newest member or element of one container: .aim, [2] or ["two words"]. A container
+// with nothing in it yet adds nothing, so the path ends at the container itself.
+void appendStep(std::string& path, const PathStep& step) {
+  if (step.begun == 0) return;
+  if (!step.isObject) {
+    path.append("[").append(std::to_string(step.begun - 1)).append("]");
+  } else if (!step.name.empty() &&
+             step.name.find_first_not_of(kPlainName) == std::string_view::npos) {
+    path.append(".").append(step.name);
+  } else {
+    path.append("[\"").append(step.name).append("\"]");
+  }
+}
+
+// Where the text written so far has got to, ready to end an error message. Reading it back from
+// the text costs time only when something is about to be thrown; it relies on the layout this
+// writer produces and is no general JSON reader.
+std::string placeIn(std::string_view text) {
+  std::vector<PathStep> steps;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      // Skipped as a whole, so that brackets inside a string do not count.
+      size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // Only a member's name has a ':' right behind it.
+      bool isName = i + 1 < text.size() && text[i + 1] == ':';
+      if (isName && !steps.empty()) steps.back().name = text.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      steps.push_back({c == '{'});
+    } else if (steps.empty()) {
+      continue;  // after an early take() a closing bracket can lack its partner
+    } else if (c == '}' || c == ']') {
+      steps.pop_back();
+    } else if (c == '\n') {
+      ++steps.back().begun;  // every member and element starts on a line of its own
+    }
+  }
+  std::string place = " (at $";
+  for (const PathStep& step : steps) appendStep(place, step);
+  return place.append(")");
+}
 
 // A float printed without '.' or exponent gets ".0", so a reader sees it is not an integer.
 template <class F>
 void appendFloat(std::string& out, F v) {
   // Has to come first, because shortestChars would write "inf" or "nan" as ordinary text.
-  if (!std::isfinite(v)) throw std::invalid_argument("JSON has no form for a non-finite number");
+  if (!std::isfinite(v))
+    throw std::invalid_argument("JSON has no form for a non-finite number" + placeIn(out));
   char buf[64];
   // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
   // the nullptr for a full buffer cannot come back here.
@@ -42,7 +100,9 @@
   if (levels_.empty()) return;
   Level& top = levels_.back();
   if (top.isObject) {
-    if (!keyPending_) throw std::logic_error("JsonWriter: object member without a key");
+    // The place named is the member before this value, the last one that had its key.
+    if (!keyPending_)
+      throw std::logic_error("JsonWriter: object member without a key" + placeIn(out_));
     keyPending_ = false;
     return;  // key() already placed the separator
   }
@@ -57,7 +117,7 @@
 // clears it and adds nothing, which keeps the value on the key's line.
 void JsonWriter::key(std::string_view name) {
   if (levels_.empty() || !levels_.back().isObject || keyPending_)
-    throw std::logic_error("JsonWriter: key outside an object or twice in a row");
+    throw std::logic_error("JsonWriter: key outside an object or twice in a row" + placeIn(out_));
   Level& top = levels_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -78,7 +138,7 @@
 void JsonWriter::close(char bracket, bool isObject) {
   // A pending key also blocks the close, since its name would be left without a value.
   if (levels_.empty() || levels_.back().isObject != isObject || keyPending_)
-    throw std::logic_error("JsonWriter: close does not match the open container");
+    throw std::logic_error("JsonWriter: close does not match the open container" + placeIn(out_));
   // Read before the pop destroys the level. Afterwards levels_.size() is the parent's depth, so
   // the bracket lines up with the line that opened the container; an empty one skips the newline
   // and stays [] or {}.
